The cipher-file check reads the decrypted file into memory just to learn its length, and copies most of two buffers in order to compare them. This happens on each well-formed input for each cipher. Avoid that wasted work so fuzzing runs faster, with every check as strict as now.

After a successful decryption, checkFile calls contents(out), which opens the file, checks that the open succeeded and returns readAll(). The resulting clear array is then used only for its size, in the two bounds checks. With older set, the function returns right after those checks, so the bytes are read and discarded. Otherwise, encryptFile takes the path out, so it does not use the array either. Further down, sealed.first() and data.first() each build a new QByteArray, although the comparison only has to look at bytes that are already in memory.

The length can come from QFile::size() on the opened file. I prefer this to asking for the size by path alone, because the present code also fails when the file cannot be opened, and that check should stay. A missing file must not pass as an empty one, since zero is a valid clear size for a single-block input. For the comparison, QByteArrayView gives the same prefixes without allocating. The second file still has to be read with contents(again), because its bytes really are compared.

Take a 24-byte input under DES, whose block is 8 bytes. Today the clear text of 16 to 23 bytes is loaded, its size is checked against those same bounds, and two 16-byte prefixes are copied and compared. With the new code the size is checked against the same bounds without loading the text, and the same 16 bytes are compared in place. An 8-byte input allows a clear size from 0 to 7 and leaves an empty prefix on both sides, and two empty views compare equal, as two empty arrays do.

The sealed size check must stay ahead of the prefix comparison, because it guarantees that the view is long enough for first(). Both buffers are locals or parameters that outlive the views, so nothing dangles. The gain per input is probably modest and grows with input length, but this code runs for several ciphers on each input. The existing checks already pin the behaviour; the inputs worth replaying are one block, several blocks and a length that is not a whole number of blocks.

@@ -40,6 +40,14 @@
     return f.readAll();
 }
 
+// For a file whose bytes do not matter: it must open, but is not read.
+qint64 sizeOnDisk(const QString &path)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.size();
+}
+
 // The input, the files the checks write, and nothing else.
 void checkNoTemporaryFiles()
 {
@@ -68,16 +76,18 @@
         FUZZ_CHECK(!QFile::exists(out));
         return;
     }
-    const QByteArray clear = contents(out);
-    FUZZ_CHECK(clear.size() <= data.size() - 1);
-    FUZZ_CHECK(clear.size() >= data.size() - block);
+    const qint64 clearSize = sizeOnDisk(out);
+    FUZZ_CHECK(clearSize <= data.size() - 1);
+    FUZZ_CHECK(clearSize >= data.size() - block);
     if (older)
         return; // either reading may have been taken
     const QString again = folder().filePath(QStringLiteral("again"));
     FUZZ_CHECK(encryptFile(*stream(c, true), int(block), out, again, control).ok());
     const QByteArray sealed = contents(again);
     FUZZ_CHECK(sealed.size() == data.size());
-    FUZZ_CHECK(sealed.first(data.size() - block) == data.first(data.size() - block));
+    // Compared as views: first() of a QByteArray would copy the bytes.
+    const qsizetype kept = data.size() - block;
+    FUZZ_CHECK(QByteArrayView(sealed).first(kept) == QByteArrayView(data).first(kept));
 }
 
 } // namespace
